The allocator in the extra memory test says that it counts every allocation of the program, but a block requested with an alignment stricter than the default never reaches it. If a sort took its scratch area that way, for wide vector loads say, the test would measure nothing for it and still pass its reserve check. Please have over-aligned blocks counted at the size asked for, both in what is held now and in the most held, and given back when they are freed. A case of its own should show that this counting works.

The comment above `held` and `peak` promises that every allocation of this program is counted. The file keeps that promise by replacing the plain `operator new(std::size_t)` and its two matching deletes. Since C++17 there is a second family of allocation functions that take a `std::align_val_t`, and the language uses them whenever a type's alignment exceeds the default for `new`. The library's default aligned version does not call the plain one, so such a block goes around the counter entirely.

This matters because the error is silent and in the wrong direction. The test `EveryMethodOnEveryOrderTakesNoMoreThanItsReserve` sets an upper bound, and an uncounted block makes the measured figure smaller, never larger. Several sorts have AVX2 and AVX-512 kernels, so a scratch area aligned to 32 or 64 bytes is a plausible next step for one of them. The bucket sort uses ordinary vectors and a plain float array, so it is not affected today. I have not established whether any other sort already takes over-aligned memory. If one does, its figure will now be measured honestly, and the reserve is probably large enough for it.

Take a request for 1000 bytes at alignment 64. Under the present lines `held` does not move, so both `held - before` and `peak - before` are 0 while the block is in use. With the aligned operators replaced, both are 1000 while it is in use. After the delete `held` is back at its starting value, while `peak` still remembers the 1000. A plain request for 1000 bytes is counted as 1000 already, and that stays so.

The plain operator writes the size at the start of the block from `malloc` and returns the address `kHeader` bytes later. That layout cannot simply be reused, because `kHeader` is the alignment of `std::max_align_t`, and stepping over it does not give a 64-byte boundary. The distance from the start of the block to the returned address now varies with what `malloc` returns, so the delete has to be told where the block began. I therefore keep an `AlignedHeader` directly before the returned address, holding that start and the size asked for.

I considered `std::aligned_alloc`, which would make the distance fixed, but it expects sizes rounded to the alignment and some C++ runtimes lack it. Calling `malloc` with spare room and letting `std::align` find the boundary needs only the standard library and keeps `std::free` as the one way to release memory. Sending the aligned request through the plain operator would be shorter, but the padding would then be counted too, and a sort could appear to exceed its reserve because of the test's own bookkeeping.

The room has to suffice in the worst case. I request the header, the size and one full alignment, while `std::align` never skips more than the alignment minus one byte. With a 16-byte header, 1000 bytes at alignment 64 ask `malloc` for 1080. If that block starts at 0x1010, the first candidate address is 0x1020 and the aligned one is 0x1040. The data then ends at 0x1428, before the end of the block at 0x1448, and the header fits just below 0x1040.

The deletes must change together with the new. If only the aligned `operator new` were replaced, the default aligned delete would hand the library an address that it never allocated. So I replace the aligned delete and its sized form, which forwards just as the plain sized one does. A null pointer returns early. Failure of `malloc` throws `std::bad_alloc`, as in the plain operator. The aligned `operator new` and the unsized aligned delete are also marked noinline, for the reason the existing comment gives. Adding to `held` and raising `peak` is now needed twice, so it moves into one small helper, `CountBlock`, that both allocation functions call.

The new case should pin down the counter itself, without any sort in between. For alignments of 32, 64 and 4096 it checks that the address is a multiple of the alignment, that exactly the requested bytes are counted while the block is held, that the peak rises by the same amount, and that `held` returns to its start. It calls the operators directly, because a compiler may leave out the allocation of a new expression, and such an omission would look like a counting fault.

All the figures are taken into locals before the first expectation, so nothing the test framework allocates can disturb them. I use only the single-object operators, since the default array forms normally forward to them, but a memory-checking runtime may supply its own. The comment on `kHeader` needs a small correction, because it would otherwise claim to describe the over-aligned blocks as well.

@@ -8,14 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
 
 // Every allocation of this program, counted: what is held now, and the most held since reset.
 std::size_t held = 0, peak = 0;
-constexpr std::size_t kHeader = alignof(std::max_align_t);  // before each block: its size
+constexpr std::size_t kHeader = alignof(std::max_align_t);  // before each plain block: its size
+
+// Before each over-aligned block: where malloc's block begins, and the size asked for.
+struct AlignedHeader {
+    void* start;
+    std::size_t size;
+};
+
+void CountBlock(std::size_t size)
+{
+    held += size;
+    peak = std::max(peak, held);
+}
 
 }  // namespace
 
@@ -25,8 +39,7 @@
     auto* block = static_cast<std::byte*>(std::malloc(size + kHeader));
     if (!block) throw std::bad_alloc();
     *reinterpret_cast<std::size_t*>(block) = size;
-    held += size;
-    peak = std::max(peak, held);
+    CountBlock(size);
     return block + kHeader;
 }
 
@@ -39,6 +52,31 @@
 }
 
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
+
+// The same for types aligned more strictly than malloc aligns, whose blocks the operators above
+// never see. The padding is not counted, only the size asked for.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    const auto boundary = static_cast<std::size_t>(alignment);
+    std::size_t room = size + boundary;
+    void* start = std::malloc(sizeof(AlignedHeader) + room);
+    if (!start) throw std::bad_alloc();
+    void* p = static_cast<std::byte*>(start) + sizeof(AlignedHeader);
+    std::align(boundary, size, p, room);
+    static_cast<AlignedHeader*>(p)[-1] = {start, size};
+    CountBlock(size);
+    return p;
+}
+
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept
+{
+    if (!p) return;
+    const AlignedHeader header = static_cast<AlignedHeader*>(p)[-1];
+    held -= header.size;
+    std::free(header.start);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept { operator delete(p, alignment); }
 
 namespace {
 
@@ -54,6 +92,26 @@
 }
 
 }  // namespace
+
+TEST(ExtraMemory, OverAlignedBlocksAreCountedWhileHeld)
+{
+    // The operators are called by name, since a compiler may leave out a new expression's call.
+    constexpr std::size_t kBytes = 1000;
+    for (const auto alignment : {std::align_val_t{32}, std::align_val_t{64}, std::align_val_t{4096}}) {
+        const auto boundary = static_cast<std::size_t>(alignment);
+        peak = held;
+        const std::size_t before = held;
+        void* block = ::operator new(kBytes, alignment);
+        const std::size_t during = held - before;
+        const auto address = reinterpret_cast<std::uintptr_t>(block);
+        ::operator delete(block, alignment);
+        const std::size_t after = held, most = peak - before;
+        EXPECT_EQ(address % boundary, 0u) << "alignment " << boundary;
+        EXPECT_EQ(during, kBytes) << "alignment " << boundary;
+        EXPECT_EQ(most, kBytes) << "alignment " << boundary;
+        EXPECT_EQ(after, before) << "alignment " << boundary;
+    }
+}
 
 TEST(ExtraMemory, EveryMethodOnEveryOrderTakesNoMoreThanItsReserve)
 {
